When a ray turns in the bottom layer because the model has no zero-thickness layer, the segments after the turn are still recorded as downward. Record them as upward until the next reflection, so that the crossing count in the receiver layer is trimmed correctly.

The direction loop in `build_ray_path` recognises a turn only when two neighbouring entries of `layer_indices` are equal. That suits a turn at the Moho or at the free surface, where the chain repeats the layer. When `descend_to_moho` meets no zero-thickness layer, however, it returns `bottom_layer` without pushing it, so the ascent then visits that layer just once. The loop treats the way out of it as an ordinary transmission and copies the old direction onward.

Take the chain 1, 2, 3, 2, 1 with a downward takeoff. Today the loop gives Down for all five segments, although the last two climb. With the turn recognised, the result is Down, Down, Down, Up, Up. The error also inverts later legs: 1, 2, 1, 1, 2, 1 gives Down three times and then Up three times, because the free-surface reflection flips a direction that is already wrong. The right sequence is Down, Down, Up, Down, Down, Up. The direction of the final segment decides which part of the receiver layer is trimmed, so a receiver at the top of its layer probably loses a whole crossing in the first example.

I recognise the turn from the chain itself: the layers before and after entry `k` both have smaller indices than entry `k`. Making `descend_to_moho` push the bottom layer a second time would also produce a flip, but it would double that layer's crossing count and report a reflection where there is no interface. The interaction therefore stays `Transmission`. I set the next direction to `Up` outright instead of flipping it, because a negative `degeneracy` forces an upward takeoff, and a flip would then send the climbing leg down.

The check needs a preceding segment, so the first entry can never count as a turn. A chain with a repeated Moho layer, such as 2, 3, 3, 2, 1, keeps its directions because neither 3 has smaller indices on both sides. A test should pin the directions of both single-visit chains, the unchanged `Transmission` at the turn, and the receiver layer's count for a model without a zero-thickness layer.

@@ -19,6 +19,14 @@
 
 // Sources are kept this far from any interface, so that no segment is vanishingly short.
 constexpr double kInterfaceMargin = static_cast<double>(0.02f);
+
+// True when the ray comes down into segment k's layer and leaves it for a shallower one. A descent
+// that meets no zero-thickness layer turns this way: the chain visits the bottom layer once, so no
+// repeated index marks the turn.
+bool turns_inside_layer(const std::vector<std::size_t>& layers, std::size_t k) {
+    if (k == 0 || k + 1 >= layers.size()) return false;
+    return layers[k - 1] < layers[k] && layers[k + 1] < layers[k];
+}
 
 void require_non_negative(std::int32_t ray_type) {
     if (ray_type < 0) fatal("ray type " + std::to_string(ray_type) + " is negative; th1 would be undefined");
@@ -195,8 +203,12 @@
             if (rays.layer_indices[k + 1] == rays.layer_indices[k]) {
                 coefficients.interactions[k] = Interaction::Reflection;
                 // A reflection reverses the direction for the next segment; a transmission keeps
-                // it.
+                // it, except out of a layer inside which the ray turns.
                 coefficients.directions[k + 1] = coefficients.directions[k].flipped();
+            } else if (turns_inside_layer(rays.layer_indices, k)) {
+                // Set, not flipped: the way out is upward even after a forced upward take-off.
+                coefficients.interactions[k] = Interaction::Transmission;
+                coefficients.directions[k + 1] = Direction::Up;
             } else {
                 coefficients.interactions[k] = Interaction::Transmission;
                 coefficients.directions[k + 1] = coefficients.directions[k];
